The --help text can state wrong numbers. The margin limit loses its fraction, so a limit of 12.5 mm would read as 12, and the fallback resolution, the default margin, the email and screen presets and the default shrink quality are typed by hand. These should always match the values the options really use, because users rely on them. Today's wording must stay exactly as it is.

HelpText already inserts kMinDpi, kMaxDpi and the exit codes from their constants, but it treats its other numbers differently. The margin limit goes through static_cast<int>(kMaxMarginMm), which drops any fraction. The 150 for recorded, the default margin of 10, the 1600 and 80 of email, the 2400 and 85 of screen and the quality of 85 when none is given are plain literals. The comment at the top of HelpText admits both weaknesses and asks the maintainer to remember them. With the current constants the text happens to be right, so this is a latent fault: the first change to one of those values makes the help wrong without any compiler complaint.

The values already exist in PageOptions.h, which this code includes. kShrinkForEmail and kShrinkForScreen hold the presets, and a freshly constructed PageOptions holds dpi 150, marginMm 10.0 and a shrink quality of 85. I read the defaults from such an object instead of introducing new constants, since a second set of constants would be one more copy to keep in step. The argument parser probably starts from the same PageOptions, and that is worth checking, because it is what makes these values the real defaults.

The margin needs its own formatting because kMaxMarginMm and marginMm are doubles. Removing the cast alone is not enough: std::to_string on 50.0 gives 50.000000, which would spoil the present text. A string stream with its default formatting prints 50.0 as 50 and 12.5 as 12.5. I imbue the classic locale so that the decimal separator stays a point and no digit grouping appears, whatever the global locale is. The stream keeps six significant digits, which is ample for a margin in millimetres.

With kMaxMarginMm at 50.0, the margin line reads "0 to 50 mm (default 10)" both before and after. If the limit became 12.5, the present code would print "0 to 12 mm", while the new code prints "0 to 12.5 mm". Likewise, if kShrinkForEmail became {1600, 75}, the present text would still promise quality 80, and the new text says 75. The caller writes the returned string straight to the output, so what users see today does not change by a single character.

The comment in HelpText has to change too, since it describes the hand-typed numbers and the truncation as facts. One choice remains typed by hand: the words that name picture as the default page size. That is a name and not a number, so I leave it and say so in the comment. A test should pin the margin, recorded and shrink lines as they read now, including their spacing. It could also build the expected numbers from PageOptions and the two presets, so that it keeps checking the agreement after a value changes.

@@ -7,17 +7,34 @@
 #include "PictureNames.h"
 #include "QuillbayVersion.h"
 
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// A length as a person writes it: 50 for 50.0, and 12.5 with its fraction kept. The classic locale
+// keeps the decimal point a point.
+std::string MillimetresText(double millimetres)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << millimetres;
+    return text.str();
+}
+
+}  // namespace
+
 // Builds the program's own console texts: the help, the version, and the prefix that marks a
 // message as coming from this program. The functions keep no state and write nothing; they return
 // strings that the caller sends to a stream. Help and version texts carry their own line ends,
 // while message lines have none and rely on the caller's WriteLine to end them.
 std::string HelpText()
 {
-    // Limits, extensions and exit codes are inserted from their constants, so those follow a
-    // change by themselves. The defaults and presets are typed by hand, such as 150 for recorded,
-    // 10 mm for the margin, and 1600 at quality 80 for email, and must be edited here when the
-    // code behind them changes. The margin limit is cut to a whole number by the cast, so a limit
-    // of 12.5 would read 12 here, while the --margin error would show 12.5.
+    // Limits, presets, extensions and exit codes are inserted from their constants, and the
+    // numbers used by default from a fresh PageOptions, so those follow a change by themselves.
+    // That picture is the default page size is typed by hand, and must be edited here when
+    // PageOptions starts with another.
+    const PageOptions defaults{};
     return "Usage: quillbay-cli -o OUT.pdf [options] FILE|FOLDER|PATTERN...\r\n"
            "\r\n"
            "Turns pictures into one PDF, one page per picture (every page of a TIFF of several), in\r\n"
@@ -39,13 +56,14 @@
            "  --page-size SIZE    picture (the default: one pixel to one point), a4 or letter\r\n"
            "  --dpi N             picture-sized pages at N pixels per inch, " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) + "\r\n"
            "  --dpi recorded[:N]  picture-sized pages at the resolution each file records; a file that\r\n"
-           "                      records none (or less than " + std::to_string(kMinDpi) + " or more than " + std::to_string(kMaxDpi) + ") at N, or 150\r\n"
-           "  --margin MM         the margin of a4 and letter pages, 0 to " + std::to_string(static_cast<int>(kMaxMarginMm)) + " mm (default 10)\r\n"
+           "                      records none (or less than " + std::to_string(kMinDpi) + " or more than " + std::to_string(kMaxDpi) + ") at N, or " + std::to_string(defaults.dpi) + "\r\n"
+           "  --margin MM         the margin of a4 and letter pages, 0 to " + MillimetresText(kMaxMarginMm) + " mm (default " + MillimetresText(defaults.marginMm) + ")\r\n"
            "  --no-orientation    ignore the camera's orientation tag: pictures as stored\r\n"
            "  --shrink SIZE       a smaller PDF: JPEG pictures longer than SIZE are encoded again, turned\r\n"
            "                      upright; every other picture is copied unchanged. SIZE is email\r\n"
-           "                      (1600 pixels, quality 80), screen (2400, 85) or PIXELS[:QUALITY]\r\n"
-           "                      (quality 85 when not given)\r\n"
+           "                      (" + std::to_string(kShrinkForEmail.longSide) + " pixels, quality " + std::to_string(kShrinkForEmail.quality) + "), screen (" +
+           std::to_string(kShrinkForScreen.longSide) + ", " + std::to_string(kShrinkForScreen.quality) + ") or PIXELS[:QUALITY]\r\n"
+           "                      (quality " + std::to_string(defaults.shrink.quality) + " when not given)\r\n"
            "  --title TEXT        the PDF's title (default: the output's file name without .pdf)\r\n"
            "  --author TEXT       the PDF's author\r\n"
            "  --subject TEXT      the PDF's subject\r\n"
